The preview tests compare the pages handed to the assembler with the cards, but never look at the pages of the result that the model shows. A preview with missing or misordered pages would pass unnoticed.

The tests should read the shown preview back, covering the cards' original order, a reversed order, and a selected-pages export mode, where the preview still covers all cards. After an undo, its page count should match the cards. They should also pin down two untested situations: a preview error gives way once the source file is back, and removing all cards during an assembly leaves neither result nor error.

The preview tests look at the input side of the preview. They take the recorded assembler calls and compare `calls().back().pages` or `made[2].pages` with `descriptors()`, which is built from the cards themselves. On the output side, the lines around the undo step only ask whether `previewResult()` holds something, and they ask it before the undo. After the undo, the test checks the request and says nothing about what the model then shows.

That leaves a gap between the request and what the user sees. Suppose the model asks for the right pages but keeps a stale result, or the result lists its pages in the wrong order. With cards 100, 110 and 120 points wide, a result whose pages are 120, 110 and 100 wide satisfies `EXPECT_TRUE(model().previewResult())` just as well as the correct one. Once the widths are read back, the comparison is `{120, 110, 100}` against `{100, 110, 120}`, and it fails.

The support code already has what I need. `pageWidths` reads page widths from a PDF independently of the engine, and `cardWidths` gives the same list for the cards. The preview lives in memory, so a small fixture helper, `previewWidths`, stores it in the test's temporary directory with `LumafoldEngine::write` and reads that file. `write` refuses an existing destination, so the helper removes its earlier file first, because one test may call it twice. With no result it returns an empty vector, which cannot match three cards, so a missing preview becomes an ordinary failed expectation instead of a dereference of an empty optional.

I considered comparing `previewResult()` with a second `assemble` of the same descriptors. That would check the engine against itself, and it would also rely on two assemblies producing identical bytes, which I would have to confirm first. Widths are a weaker description of a page, but here each card has a different one, so they identify both order and completeness.

For the order test I reverse the list through `setPages` and then call `refreshPreview`. Property setters in this model store and notify without any other effect, so the explicit refresh is needed, and the test depends on no particular editing operation. It expects `{100, 110, 120}` from the preview the fixture has already waited for and `{120, 110, 100}` after the reversal. In the quick-edits test I compare only the number of pages after the undo, since the cards there are still turned and I do not want that check to depend on how a rotation is stored in the PDF.

The older-flag test gets one more expectation at its end. It works in the `selected` export mode with one card chosen, so comparing `previewWidths()` with `cardWidths()` confirms that the shown result contains all the cards and not just the chosen one. Its existing checks on the flags and on the requested pages stay as they are.

The error case needs its other half. The vanished-source test ends with the error gone after the cards are removed, but a user is more likely to put the file back and carry on. I remove the file, rotate, and wait for the error. Then I write the same PDF again and call `undo`, which the quick-edits test already expects to ask for a preview. The error must be gone and the widths must be `{100, 110, 120}`. Using `undo` also returns the cards to their unturned state, so rotation plays no part in that comparison.

The last situation is an assembly that is still running when `removeAll` empties the workspace. `holdAssembly` stops the worker at its start, so the test does not depend on lucky timing. A `QSignalSpy` created after that point should count zero `previewResultChanged` signals, because the rotation has already cleared the old result and nothing new may be published. A late result would raise the count to one, and an attempt to assemble an empty list would probably surface as a preview error, so I check for both.

Checking immediately after `removeAll` would prove little, since the outdated outcome might not have arrived yet. After releasing the worker I therefore wait for the global thread pool and then process pending events, because the outcome probably reaches the main thread through the event loop. This does not make the test slow, as the held worker only has three small pages to assemble. No production code needs to change for any of this.

@@ -15,6 +15,17 @@
         waitWhile(&AppModel::isRenderingPreview);
         model().selectAll();
     }
+    // The widths of the pages of the shown preview, in its order; empty when none is shown.
+    std::vector<double> previewWidths()
+    {
+        const std::optional<PagesResult>& result = model().previewResult();
+        if (!result) {
+            return {};
+        }
+        const std::filesystem::path file = dir / "preview.pdf";
+        std::filesystem::remove(file); // write never replaces a file
+        return pageWidths(LumafoldEngine::write(*result, file));
+    }
     std::vector<PageDescriptor> descriptors()
     {
         std::vector<PageDescriptor> all;
@@ -22,6 +33,17 @@
         return all;
     }
 };
+
+TEST_F(PreviewTest, TheShownPagesFollowTheOrderOfTheCards)
+{
+    EXPECT_EQ(previewWidths(), (std::vector<double>{100, 110, 120}));
+    PageList reversed = model().pages();
+    std::ranges::reverse(reversed);
+    model().setPages(reversed);
+    model().refreshPreview();
+    waitWhile(&AppModel::isRenderingPreview);
+    EXPECT_EQ(previewWidths(), (std::vector<double>{120, 110, 100}));
+}
 
 TEST_F(PreviewTest, QuickEditsAssembleOnceTheLastStateAfterAQuietTime)
 {
@@ -41,6 +63,7 @@
     model().undo();
     waitWhile(&AppModel::isRenderingPreview);
     EXPECT_EQ(calls().back().pages, descriptors()) << "undo asks for a preview too";
+    EXPECT_EQ(previewWidths().size(), descriptors().size());
 }
 
 TEST_F(PreviewTest, AVanishedSourceIsThePreviewError)
@@ -51,6 +74,19 @@
     EXPECT_TRUE(model().previewError() && !model().previewResult() && !model().errorMessage());
     model().removeAll();
     EXPECT_FALSE(model().previewError());
+}
+
+TEST_F(PreviewTest, TheErrorGivesWayOnceTheSourceIsBack)
+{
+    std::filesystem::remove(dir / "cards.pdf");
+    model().rotateSelected(true);
+    waitWhile(&AppModel::isRenderingPreview);
+    ASSERT_TRUE(model().previewError());
+    writeWidthsPdf(dir / "cards.pdf", {100, 110, 120});
+    model().undo();
+    waitWhile(&AppModel::isRenderingPreview);
+    EXPECT_FALSE(model().previewError());
+    EXPECT_EQ(previewWidths(), (std::vector<double>{100, 110, 120}));
 }
 
 // Only a result for the newest request may be shown; for the same pages, only the request itself
@@ -74,6 +110,21 @@
     EXPECT_TRUE(made[1].removeMetadata);
     EXPECT_FALSE(made[2].removeMetadata);
     EXPECT_EQ(made[2].pages, descriptors());
+    EXPECT_EQ(previewWidths(), cardWidths()) << "every card, not only the selected one";
+}
+
+TEST_F(PreviewTest, AResultForCardsRemovedMeanwhileIsDropped)
+{
+    holdAssembly([this] { model().rotateSelected(true); });
+    QSignalSpy published(&model(), &AppModel::previewResultChanged);
+    model().removeAll();
+    held = false;
+    waitWhile(&AppModel::isRenderingPreview);
+    // Let the outdated assembly end and its outcome arrive before looking.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_TRUE(!model().previewResult() && !model().previewError());
 }
 
 } // namespace
